A folder listing goes out in messages of up to 16 records, however large those records are. The connection never sends a message body of `KCnxVpn::MaxBody` bytes or more. A batch of large records is therefore lost whole, while the listing carries on and closes as if everything had gone out.

Listing messages should stay below that size, carrying fewer records when these are large, so that each record that can be sent reaches the contact. A record too large even for a message of its own is left out, without taking its neighbours with it. Listings of ordinary records keep their present messages.

The listing code limits a message by one measure, the number of records. The loop in `step()` collects children until `records` holds `RecordsPerMessage` of them, which is 16. It then writes the header and every record into one `KCnxMsgOut` and passes it to `mContact->send()`. At no point does it look at how long the body has become.

The connection does have a limit in bytes. `KCnxVpn::MaxBody` is 65000, and a body that long or longer is never sent. `send()` returns nothing, so `step()` cannot learn that the message went nowhere. By then `frame.next` has moved past all of the collected children, and nothing takes it back.

The loss is silent on the other side too. The remaining messages follow, then the closing one without records, all with the same `frame.revision`. The contact probably takes that revision as known and asks only for later changes next time. In that case the lost children stay missing until they change again.

Take 40 changed children whose records take 5,000 bytes each. Under the present lines they are grouped as 16, 16, 8 and 0. The first two bodies hold 80,000 bytes of records and are never sent, while the third holds 40,000 and is. The contact gets 8 children out of 40 and a closing message that looks like success.

With the size respected, and a header well below 5,000 bytes, twelve such records make a body of a little over 60,000 bytes, which fits. The thirteenth brings it past 65,000. The same 40 children then go out as 12, 12, 12, 4 and 0 records, and all of them have a chance to arrive.

The simplest alternative is a smaller fixed number of records per message. It would slow down every ordinary listing and still guarantee nothing, because a count says nothing about bytes. It would also change the grouping that listings of small records have today. I keep 16 as the upper bound and add the byte limit beside it.

Another option is to measure each record in a scratch message before accepting it. That would write every record twice in every listing, to guard against something that is rare. The record count stands in front of the records and `KCnxMsgOut` offers no way to change it afterwards, so some rewriting is unavoidable when a message is cut. I prefer to pay for it only in that case.

So `writeListing()` writes the message for all picked records and checks `body().size()` after each one. It returns how many records fitted. If all of them did, the message goes out as it is, written once. If not, `listingMessage()` drops the records from the first misfit on and writes a fresh message with the correct count. The second attempt always fits, because the same records fitted in the first draft and the count has the same width either way.

The records that were cut off must come up again. Each picked child therefore carries the position in `frame.ids` just behind it, and after a cut `frame.next` goes back to the position of the last record kept. The next call looks those children up again by id, so one removed in between is skipped and one changed in between is written as it is then. When nothing is cut, `frame.next` stays where the loop left it.

A record that is too long even as the first in its message needs separate care. Retrying it would loop forever, and an empty message in its place would be read as the closing one. In that case `listingMessage()` returns null, `step()` moves `frame.next` just behind that child and returns true without sending anything. This is compatible with the existing meaning of the return value, since a call that only pushes a frame also returns true. I extend the comment above `step()` accordingly.

Suppose 16 children have records of 200 bytes each, except the third, whose record takes 70,000. Today the one body exceeds the limit and all 16 are lost. Under the new lines the first message carries 2 records, the next call passes over the third child, and the following message carries the other 13 before the closing one. The oversized child is still not listed, because no listing message can hold its record, but it no longer costs the contact the other 15.

The closing rule keeps its basis. `frame.closed` is still set from `records.isEmpty()`, and `records` is only empty when the ids have run out. A cut never leaves an empty list, and the case in which nothing fits returns before `closed` is touched. The comment with the example of 40 children does need a qualification, since 16, 16, 8 and 0 now holds only while 16 records fit into one message.

As `step()` gains these cases, I move the decision whether a child is listed at all into `isListed()`. The conditions and their outcome stay the same: the change revision must be above `since`, and a shared folder must also give the contact access and be available. The loop then shows only picking and positions, which is the part that this work depends on.

A test should pin down four things. Forty small children still give 16, 16, 8 and 0. Large records give several messages whose bodies all stay below `MaxBody`, with every child present exactly once and in order. An oversized record in first, middle and last position leaves its neighbours listed and the listing closed. Finally, a container whose only changed child is oversized yields just the closing message, and the done callback still runs.

@@ -3,7 +3,8 @@
  * them. Listings wait in a queue and go out one after another: sendMore() works on the front one
  * until the connection is full, and readyWrite() resumes it. Each listing is a stack of frames,
  * one per container being walked, and step() advances the top frame by at most one message. A lost
- * connection drops the whole queue without calling the done callbacks.
+ * connection drops the whole queue without calling the done callbacks. A message is kept below the
+ * size from which the connection no longer sends it: large records spread over more messages.
  */
 #include "shares/ksharelistingqueue.h"
 
@@ -15,6 +16,61 @@
 #include "users/kuseraccepted.h"
 
 #include <memory>
+
+namespace {
+
+// A child picked for the next message, and the place in its frame's ids just behind it.
+struct TListingRecord
+{
+    const KSharedItem *item = nullptr;
+    qsizetype next = 0;
+};
+
+// Whether a listing for the contact names the child: changed since the revision and, for a shared
+// folder, available with some access for the contact.
+bool isListed(const KSharedItem *child, quint32 since, KUserAccepted *contact)
+{
+    if (child->changeRevision() <= since)
+        return false;
+    if (!child->isSharedFolder())
+        return true;
+    const auto *folder = qobject_cast<const KSharedFolderMe *>(child);
+    return folder && folder->accessFor(contact) != 0 && folder->isAvailable();
+}
+
+// Writes a listing message and returns how many of the records fit into it. Writing stops at the
+// first that does not, and the message is then of no use: its count names all of them.
+qsizetype writeListing(KCnxMsgOut &message, quint32 revision, const QString &path,
+                       const QList<TListingRecord> &records)
+{
+    message << qint16(KUserShare::ShareListing) << revision << path << qint32(records.size());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        records.at(i).item->writeRecord(&message);
+        // The connection never sends a body of MaxBody bytes or more.
+        if (message.body().size() >= KCnxVpn::MaxBody)
+            return i;
+    }
+    return records.size();
+}
+
+// The message with as many of the records as fit, in their order; the others are cut from the
+// list. Null, and the list left alone, when not even the first fits. The count stands before the
+// records, so a message that grew too long is written anew; the usual one is written once.
+std::unique_ptr<KCnxMsgOut> listingMessage(KUserAccepted *contact, quint32 revision, const QString &path,
+                                           QList<TListingRecord> &records)
+{
+    for (;;) {
+        auto message = std::make_unique<KCnxMsgOut>(contact);
+        const qsizetype fitting = writeListing(*message, revision, path, records);
+        if (fitting == records.size())
+            return message;
+        if (fitting == 0)
+            return nullptr;
+        records.resize(fitting);
+    }
+}
+
+} // namespace
 
 KShareListingQueue::KShareListingQueue(KUserAccepted *contact)
     : mContact(contact)
@@ -99,8 +155,8 @@
     mSending = false;
 }
 
-// Returns true while the listing may have more to do, even if this call only pushed a frame, and
-// false once its stack is empty.
+// Returns true while the listing may have more to do, even if this call only pushed a frame or
+// passed over a record too long to send, and false once its stack is empty.
 bool KShareListingQueue::step(TListing &listing)
 {
     while (!listing.stack.empty()) {
@@ -113,29 +169,31 @@
         }
         if (!frame.closed) {
             // The next up to 16 children changed since the revision, as they are now.
-            QList<const KSharedItem *> records;
+            QList<TListingRecord> records;
             // Skipped children don't count towards the 16, so records stays empty only when the
             // ids have run out. With 40 changed children the messages carry 16, 16, 8 and 0
-            // records.
+            // records, as long as 16 of them fit into one message.
             while (frame.next < frame.ids.size() && records.size() < RecordsPerMessage) {
                 const KSharedItem *child = container->childById(frame.ids.at(frame.next++));
-                if (!child || child->changeRevision() <= frame.since)
-                    continue;
-                if (child->isSharedFolder()) {
-                    const auto *folder = qobject_cast<const KSharedFolderMe *>(child);
-                    if (!folder || folder->accessFor(mContact) == 0 || !folder->isAvailable())
-                        continue;
-                }
-                records.append(child);
+                if (child && isListed(child, frame.since, mContact))
+                    records.append(TListingRecord{child, frame.next});
             }
-            KCnxMsgOut message(mContact);
+            const qsizetype picked = records.size();
             // The revision of the listing's start: whatever changed since comes with the next.
-            message << qint16(KUserShare::ShareListing) << frame.revision << frame.path << qint32(records.size());
-            for (const KSharedItem *child : std::as_const(records))
-                child->writeRecord(&message);
+            const std::unique_ptr<KCnxMsgOut> message =
+                listingMessage(mContact, frame.revision, frame.path, records);
+            if (!message) {
+                // No message can carry the first record: the listing goes on just behind it. An
+                // empty message here would close the listing early.
+                frame.next = records.first().next;
+                return true;
+            }
+            // The records cut off are picked again for the next message.
+            if (records.size() < picked)
+                frame.next = records.last().next;
             // The message without records is the closing one.
             frame.closed = records.isEmpty();
-            mContact->send(&message, 0);
+            mContact->send(message.get(), 0);
             // In a recursive listing the closed frame stays on the stack, as its nextChild still
             // has to walk the children.
             if (frame.closed && !listing.recursive)
